Once free space is fragmented, redirected writes get needlessly expensive. Whenever the longest known extent is too short for a request, the entire free-space table is sorted again, although earlier requests changed only its front. The sort also ignores a failure for lack of memory, so a request could then work on a table that is out of order.

Requests alone should no longer force a full sort, and a failed sort should still leave the table longest first. Piece sizes, results and free-space accounting must stay the same; which of several equally long extents goes first may change.

ConsumeFreeSpace compares the request with m_firstLength and calls Sort when the first entry is too short. Sort runs heapsort over all m_count entries, whatever the reason for the call. On a fresh table that is reasonable, but on a table that was in order a moment ago it repeats work already done.

The expensive case is also the ordinary one on a fragmented disk. When a request takes several pieces, m_firstLength is set to 0 afterwards, so the next request always sorts. If most requests are longer than the longest extent, every one of them pays for a full sort through a comparison callback. ConsumeFreeSpace is called from the driver's I/O code, so this cost probably falls directly on the redirected write.

The damage a request does to the order is small and has a fixed shape. A request served by one piece shortens or empties entry 0. A request served by several pieces empties the entries it uses up, starting at the front, and shortens or empties the last one it touches. Everything behind that entry keeps its relative order. So a table that only requests have disturbed consists of some empty entries, at most one entry out of place, and a run that is still longest first.

That shape can be repaired in a single linear pass. I find the first entry that still holds space, check that the entries behind it are longest first, find its place among them by binary search, and rotate it there. A second rotation moves the emptied entries to the end. For a table of 32768 entries the check makes at most about 32768 cheap inline comparisons, whereas a full sort needs on the order of fifteen times as many, each through a function pointer.

I keep the check instead of assuming the shape. Add can append an entry after the table was sorted, and the class has no member that records this. Adding one would mean changing the class declaration, and the linear check answers the question from the data itself. When the check fails, nothing has been moved yet and the full Sort runs as it does today.

I considered repairing the order at the end of each request, when the number of emptied entries is known. That would change what the accessors report between requests: after several pieces firstLength() is 0 today, and the emptied entries stay at the front until the next request. Doing the repair at the point where Sort is called now keeps both of those, and it costs nothing when the next request fits in entry 0.

A priority queue would avoid even the linear pass, but it does not suit this code. The counting walk reads m_allocation from the front and relies on the entries being longest first, so that it uses as few pieces as possible. A heap orders only parent and child, so both the walk and the meaning of entries() would have to change.

As a concrete case, take extents of 20480, 16384, 12288 and 8192 bytes and a request for 28672. Both the present code and the new code hand out two pieces, 20480 and 8192 bytes, and leave lengths 0, 8192, 12288, 8192 with 28672 bytes free. Now a request for 4096 arrives. Today heapsort reorders all four entries into 12288, 8192, 8192, 0. With the repair, the empty entry is skipped, the shortened 8192 moves behind 12288, and the empty entry goes to the end. The lengths come out the same, the piece comes from the 12288 extent, and m_firstLength becomes 8192 either way.

That example also shows the one difference a caller could notice. Two entries of 8192 bytes are equal, and the repair puts the shortened one first, since that moves the fewest entries. Heapsort may order them differently; the comment on longerFirst already says that the order among equal lengths is whatever heapsort leaves. The start offset of a later piece can therefore differ between equally long extents, but its length cannot.

Since the repair depends on the shape requests leave behind, I want the consuming code to show that shape plainly. The present loop decides for each entry whether it is used up or split, although the count already settles it: the walk stops at the first entry that reaches the request, so every earlier entry is shorter than what is still wanted. I therefore take the first count - 1 entries whole and treat the last one after the loop.

The accounting of the last entry has to stay exact. Today a request for 5000 bytes on a 16384-byte entry yields a 5000-byte piece, advances the entry by 8192 and leaves 8192. On an 8192-byte entry it empties the entry and takes 8192 off m_totalFree. Taking the smaller of the rounded amount and the entry's length gives the same numbers in both cases. An entry shorter than the rounded amount is likewise charged its own length and reset to zero.

The other weakness is in Sort itself. BSD heapsort returns a nonzero value when it cannot allocate its scratch memory, and the present code discards that value and caches the length of entry 0 anyway. After a request for several pieces, entry 0 is empty, so the walk would count it and hand out a piece of zero bytes. The walk's comment claims the entries were just sorted, and in that case the claim is false. Falling back to std::sort with the same ordering restores it, because std::sort works in place. When heapsort succeeds, Sort gives exactly what it gives now.

A few boundaries need checking. With a single entry the range behind it is empty, the check passes, and both rotations do nothing. If entry 0 was emptied exactly, the first entry that still holds space is already in place, so only the empty one moves. A table with only empty entries cannot get this far, because m_totalFree would be smaller than the request, but the helper returns before forming a pointer past the end all the same. After a refusal for needing too many pieces the table is already in order, so repeating the same request costs a scan and moves nothing.

A test should run a mixed sequence of requests on extents of distinct lengths and compare the pieces and totalFree() with known values, including a request that empties entries exactly at their ends. Another should call Add with a long extent after a few requests and confirm that it is used first, since that exercises the fallback to the full sort. For equal lengths a test should compare only the lengths and the total, not which start comes first.

@@ -1,5 +1,6 @@
 // The free-space table: extents that were free on the frozen volumes at start, handed out to
-// redirected writes largest first.
+// redirected writes largest first. A request disturbs only the front of the table, which the next
+// request that needs the order puts right without sorting everything again.
 #include "FSTVector.h"
 #include "QSXPageArray.h"
 
@@ -8,6 +9,7 @@
 
 #include <bsd/stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,16 +21,42 @@
 // The piece count travels in 16 bits.
 constexpr std::uint64_t kMostPieces = std::numeric_limits<std::uint16_t>::max();
 
-// Longer first. Never 0: among equal lengths the order is whatever heapsort leaves.
+bool isLonger(const freeSpaceTable& a, const freeSpaceTable& b)
+{
+    return a.length > b.length;
+}
+
+// isLonger for heapsort. Never 0: among equal lengths the order is whatever heapsort leaves.
 int longerFirst(const void* a, const void* b)
 {
-    return static_cast<const freeSpaceTable*>(b)->length > static_cast<const freeSpaceTable*>(a)->length ? 1 : -1;
+    return isLonger(*static_cast<const freeSpaceTable*>(b), *static_cast<const freeSpaceTable*>(a)) ? 1 : -1;
 }
 
 std::uint64_t roundedUp(std::uint64_t bytes)
 {
     const std::uint64_t rest = bytes % kPieceRounding;
     return rest ? bytes + (kPieceRounding - rest) : bytes;
+}
+
+// Puts the table back in longest-first order after requests, which empty entries at the front and
+// shorten at most the one behind them. False, with nothing moved, when the entries behind that one
+// are out of order themselves: then only a full sort helps.
+bool restoreOrder(freeSpaceTable* entries, std::uint64_t count)
+{
+    freeSpaceTable* const end = entries + count;
+    freeSpaceTable* const shortened
+        = std::find_if(entries, end, [](const freeSpaceTable& entry) { return entry.length != 0; });
+    if (shortened == end)
+        return true;
+    freeSpaceTable* const next = shortened + 1;
+    if (!std::is_sorted(next, end, isLonger))
+        return false;
+    // Among equal lengths the shortened entry goes first, which moves the fewest entries.
+    freeSpaceTable* const place = std::lower_bound(next, end, *shortened, isLonger);
+    std::rotate(shortened, next, place);
+    // The emptied entries go behind everything that still holds space.
+    std::rotate(entries, shortened, end);
+    return true;
 }
 
 } // namespace
@@ -70,8 +98,9 @@
 
 void FSTVector::Sort()
 {
-    if (m_count > 1)
-        heapsort(m_allocation, m_count, kEntryBytes, longerFirst);
+    // heapsort fails when it cannot get its scratch memory; std::sort works in place.
+    if (m_count > 1 && heapsort(m_allocation, m_count, kEntryBytes, longerFirst) != 0)
+        std::sort(m_allocation, m_allocation + m_count, isLonger);
     m_firstLength = m_count ? m_allocation[0].length : 0;
 }
 
@@ -86,11 +115,16 @@
         return kIOReturnBadArgument;
     if (m_totalFree < bytes)
         return kIOReturnNoSpace;
-    if (m_firstLength < bytes)
-        Sort();
+    if (m_firstLength < bytes) {
+        // The full sort is left for entries that were added out of order.
+        if (restoreOrder(m_allocation, m_count))
+            m_firstLength = m_allocation[0].length;
+        else
+            Sort();
+    }
 
-    // Count the pieces before touching an entry, so that every refusal leaves the table as it was.
-    // The entries are longest first (just sorted, or entry 0 alone suffices), and their lengths sum
+    // Count the pieces before touching an entry, so that every refusal consumes nothing. The
+    // entries are longest first (just put in order, or entry 0 alone suffices), and their lengths sum
     // to total free, so the walk reaches the request.
     std::uint64_t count = 0;
     for (std::uint64_t taken = 0; taken < bytes; ++count) {
@@ -103,31 +137,26 @@
     if (!out)
         return kIOReturnNoMemory;
 
-    std::uint64_t taken = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        freeSpaceTable& entry = m_allocation[i];
-        const std::uint64_t want = bytes - taken;
-        if (entry.length < want) {
-            out[i] = entry;
-            taken += entry.length;
-            m_totalFree -= entry.length;
-            entry = { 0, 0 };
-            continue;
-        }
-        out[i] = { entry.start, want };
-        const std::uint64_t used = roundedUp(want);
-        if (entry.length > used) {
-            entry.start += used;
-            entry.length -= used;
-            m_totalFree -= used;
-        } else {
-            m_totalFree -= entry.length;
-            entry = { 0, 0 };
-        }
-        taken = bytes;
+    // Every piece but the last uses up its entry; the last entry is only shortened, unless nothing
+    // usable remains of it. restoreOrder relies on this shape.
+    const std::uint64_t last = count - 1;
+    std::uint64_t want = bytes;
+    for (std::uint64_t i = 0; i < last; ++i) {
+        out[i] = m_allocation[i];
+        want -= out[i].length;
+        m_totalFree -= out[i].length;
+        m_allocation[i] = { 0, 0 };
     }
+    freeSpaceTable& entry = m_allocation[last];
+    out[last] = { entry.start, want };
+    const std::uint64_t used = std::min(roundedUp(want), entry.length);
+    m_totalFree -= used;
+    if (entry.length > used)
+        entry = { entry.start + used, entry.length - used };
+    else
+        entry = { 0, 0 };
     // With one piece entry 0 is still the longest known; after several it is empty and the next
-    // request sorts again.
+    // request puts the table in order again.
     m_firstLength = count == 1 ? m_allocation[0].length : 0;
     *pieces = out;
     *pieceCount = static_cast<std::uint16_t>(count);
